The property checks of the pretty text model do not really check closing lines. They look at a closing line's container and position only when the rendered line says it is closing. A model that leaves the `closing` field at 0, or omits a closing line, therefore gets past `check_models` unnoticed. The tests should decide from the document's structure which pretty lines close a container. They should then verify the field, the number of lines and where each examined closing line lies. Lines of the file model should be checked as not closing. Views rely on this field being right.

The weak point is the loop over pretty lines in `check_models`. It renders a line, compares `l.l.node` with `jx_text_node_of`, and then enters a block guarded by `if (l.l.closing)`. Inside the block it asserts that the node has children and that the line comes after the node's opening line. The guard is the very value that needs testing, so the block can catch a flag that is wrongly 1, but not one that is wrongly 0.

Take `{"a":[1,2],"b":{}}`. Its pretty model has seven lines, and line 4, which closes the array, shows node 1. If the model reported `closing` as 0 there, the present loop would find the node correct, skip the block and move on. `line_of` would not object either, because it checks only the run layout and the width. With the new code, `jx_text_line_of` gives 1 for node 1, which differs from 4, so `line_of` expects `closing` to be 1 and the test fails.

The opening line is the right source for the expected value. The header documents that `jx_text_line_of` gives a node's opening line in pretty mode, and that a line's node is either the one it opens or the container it closes. A pretty line is therefore a closing line exactly when it is not the opening line of its own node. `check_models` already asserts that the opening line of each node it visits maps back to that node, so this derivation rests on a relation that is tested separately.

I could instead infer closing lines from the text, by looking for a bracket after the indentation. That breaks down when a narrow width cuts the line, and `check_models` cycles through widths from 1 to 90. The comparison by position does not depend on the width, so it can live in `line_of`. Every test that renders through this helper then gets the check. In file mode the expected value is simply 0, since the header reserves 1 for pretty closing lines.

A check on rendered lines still says nothing about a line that is not there. For that I compare `jx_text_count` with a number computed from the nodes: one line for each node from `first` on, plus one for each node whose `jx_end` is greater than its id plus 1. Starting at `first` leaves out the synthetic root of a records document, which has no lines. For the example above this gives 5 plus 2, which is 7. The walk visits every node even when `node_step` is larger than 1, because a sampled count would prove nothing. It is one cheap query per node.

The position check also deserves to be tighter. Today a closing line only has to come after the container's opening line, so one placed among the children would pass. In `[[[]],{}]` node 1 opens on line 1, its child on line 2, and node 3 on line 4, so the closing line of node 1 can only be line 3. I keep the existing comparison and add that the line must come after the opening line of node `end - 1`, the last node inside, and before the opening line of node `end` when there is one. The last container has no node after it, which is why the second comparison needs the `end < count` condition.

Deriving both sides from the model's own queries has a limit: consistent mistakes in `jx_text_line_of` and the renderer could agree with each other. A small table with literal values covers that. It lists the node and the closing value for each line of three sources: the object above, the nested arrays with an empty object, and a JSON Lines text whose nodes start at 1. Empty containers appear in two of them, so a stray closing line after `{}` or `[]` changes the count and fails.

Containers left open at the end of a truncated text need some thought. The header promises a closing line for every object or array with children and makes no exception for unclosed ones, so the count treats them like any other. The comments on `line_of` and on the pretty loop also have to describe the new rule, because they currently describe checks that are narrower.

@@ -42,14 +42,18 @@
     ~Search() { jx_search_free(s); }
 };
 
-// One line of a model, checked for soundness and width.
+// One line of a model, checked for soundness, width and its closing mark.
 Line line_of(const JxText *t, uint32_t i, uint32_t width = 0, const JxSearch *s = nullptr, uint32_t current = JX_NONE) {
     // Renders line i into a fresh Line with an optional width, search and current node. It then
     // checks the run layout and, when width is nonzero, that no more than width characters show.
+    // The closing mark is expected from the line's place: a pretty line closes its node exactly
+    // when it is not the node's opening line, and a file line never does.
     Line l;
     jx_text_line(t, i, width, s, current, &l.l);
     jxtest::expect_sound(l.l);
     EXPECT_TRUE(width == 0 || jx_line_chars(&l.l) <= width);
+    const bool closing = jx_text_mode(t) == JX_TEXT_PRETTY && jx_text_line_of(t, l.l.node) != i;
+    EXPECT_EQ(l.l.closing, closing ? 1 : 0) << "line " << i;
     return l;
 }
 
@@ -125,6 +129,30 @@
         {R"({"key":"abcdef"})", JX_TEXT_PRETTY, 9, {{1, "  \"key\":" + E, {"  |7", "\"key\"|1", ":" + E + "|7"}}}},
         {R"({"key":"abcdef"})", JX_TEXT_PRETTY, 17, {{1, "  \"key\": \"abcdef\""}}},
     });
+}
+
+TEST(TextPretty, ClosingLinesFollowTheLastDescendant) {
+    // For each line, the node it shows and 1 where it closes that node. Empty containers stay on
+    // their opening line, and in JSON Lines node 0 has no lines.
+    const struct {
+        std::string src;
+        std::vector<std::pair<uint32_t, int>> shown;
+        bool lines = false;
+    } cases[] = {
+        {R"({"a":[1,2],"b":{}})", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {4, 0}, {0, 1}}},
+        {"[[[]],{}]", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}, {0, 1}}},
+        {"1\n\"x\"\n[true]\n", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 1}}, true},
+    };
+    for (const auto &c : cases) {
+        jxtest::Doc d(c.src, false, c.lines);
+        Text t(d, JX_TEXT_PRETTY);
+        ASSERT_EQ(jx_text_count(t.t), c.shown.size()) << c.src;
+        for (uint32_t i = 0; i < c.shown.size(); i++) {
+            Line l = line_of(t.t, i);
+            EXPECT_EQ(l.l.node, c.shown[i].first) << c.src << " line " << i;
+            EXPECT_EQ(l.l.closing, c.shown[i].second) << c.src << " line " << i;
+        }
+    }
 }
 
 TEST(TextFile, TheFileLinesInTheirStyles) {
@@ -543,6 +571,10 @@
     ASSERT_EQ(p.status, JX_OK);
     ASSERT_EQ(f.status, JX_OK);
     ASSERT_EQ(jx_text_count(f.t), jx_doc_line_count(d));
+    // Each node but a synthetic root opens one line; a container with children closes on another.
+    uint32_t pretty_lines = count - first;
+    for (uint32_t n = first; n < count; n++) pretty_lines += jx_end(d, n) > n + 1 ? 1 : 0;
+    ASSERT_EQ(jx_text_count(p.t), pretty_lines);
     // Each node's pretty line maps back to that node, and the file model places the node on the
     // source line where its key or value starts.
     for (uint32_t n = first; n < count; n += node_step) {
@@ -552,14 +584,19 @@
         ASSERT_EQ(jx_text_line_of(f.t, n), jx_doc_line_of(d, start)) << "node " << n;
     }
     for (uint32_t i = 0; i < jx_text_count(p.t); i += node_step) {
-        // Widths cycle through 1 to 90 and the current node through 0 to 6. A closing line must
-        // belong to a container with children and come after that container's opening line.
+        // Widths cycle through 1 to 90 and the current node through 0 to 6. A line that is not its
+        // node's opening line closes the node, which must be a container with children. It lies
+        // after the last node inside the container and before the next node outside it.
         Line l = line_of(p.t, i, 1 + i % 90, s.s, i % 7);
-        const uint32_t n = jx_text_node_of(p.t, i);
+        const uint32_t n = jx_text_node_of(p.t, i), end = jx_end(d, n), opening = jx_text_line_of(p.t, n);
         EXPECT_EQ(l.l.node, n);
-        if (l.l.closing) {
-            ASSERT_GT(jx_end(d, n), n + 1) << "closing line " << i;
-            ASSERT_GT(i, jx_text_line_of(p.t, n));
+        if (i != opening) {
+            ASSERT_GT(end, n + 1) << "closing line " << i;
+            ASSERT_GT(i, opening);
+            ASSERT_GT(i, jx_text_line_of(p.t, end - 1)) << "closing node " << n;
+            if (end < count) {
+                ASSERT_LT(i, jx_text_line_of(p.t, end)) << "closing node " << n;
+            }
         }
     }
     for (uint32_t i = 0; i < jx_text_count(f.t); i += line_step) {
